List rows that a store kept before rows carried a check are read at every opening, but nothing can tell whether their text has changed on the disk. They stay unchecked for as long as they exist, and an old unsent sale is just the row where silent damage matters. Once the lists have been read whole, rows without a check should be given one, so that a later change to them is noticed like a change to any other row. Rows that already have a check must keep it, even when it does not match. A failure to store the checks must not stop the store from opening.

The gap is in the loop of loadStoredLists. For each row it compares the sum column with listRowCheck of the key, tag and item, but only when sqlite3_column_type says that the column is not SQLITE_NULL. A NULL passes without comment and element.damaged stays false. The comment above checkListRows confirms where such rows come from: a store made before rows carried their check gets the column, and its rows stay unchecked.

That is right for the first opening, because there is nothing to compare an old row with. It is a weak place to stop, though. The same row is read again at the next opening and the one after that, still with NULL beside it, so a byte that changes in its text months after the upgrade goes unseen. Only replacing the row would ever give it a check.

Take a row with id 7, key "sales", no tag and the item {"total":10}, with NULL in sum. Suppose the 1 turns into a 9 on the disk between two openings. Under the present lines both openings see SQLITE_NULL, skip the comparison and hand the element over with damaged false, first with 10 and then with 90. With the new lines the first opening stores listRowCheck("sales", "", {"total":10}) beside the row. The second opening computes the check of the changed text, finds a different number, logs the row as changed and sets damaged to true.

The loop is the natural place to find these rows, since it already holds the decoded key, tag and item of every row. I compute the check once per row into sum. If the column is NULL, I note the id and the check in a list called missing, otherwise I compare as before. Doing the work in checkListRows, right when the column is added, looks tempting, but it would miss stores that already received the column at an earlier opening and still hold NULLs. It would also need a second pass over the table, before anyone knows that the table can be read to its end.

Writing inside the loop is also possible, but I do not want to update a table while a SELECT is still stepping through it. More importantly, a check should only be given to rows of a list that proved whole. So the write comes after the comparison of counted with rows. If that comparison fails, the function has already returned false with SQLITE_CORRUPT and the file is left as it was found.

The check vouches for the text as it is at that moment. If an old row was already changed before this opening, its changed text gets a matching check and the earlier damage stays unknown. That loses nothing, because the present code accepts the same row as undamaged. I cannot recover knowledge that was never stored, only start the protection from now on.

Rows whose check is present but does not match must be left strictly alone. Overwriting a mismatching sum would erase the only evidence of damage, and the salvage code carries the stored checks along so that a changed row stays known. Two things guarantee this: only rows whose column type is SQLITE_NULL enter the list, and the UPDATE itself repeats the condition sum IS NULL.

The write is one transaction started with BEGIN IMMEDIATE, so any wait for the file happens before the first row and not in the middle. One transaction also means one commit for all the old rows instead of one per row, which matters for a long list. The statement is prepared once, and sqlite3_reset reports the error of the step before it, so a single rc carries the outcome through the loop to the COMMIT.

A failed write needs a deliberate answer. The store has been read whole by then, and it opens today without these checks, so refusing to open over a full disk would be a step backwards. writeMissingChecks therefore returns nothing, logs a warning, rolls back and leaves openError untouched. The rows still have NULL and are found again at the next opening. If BEGIN IMMEDIATE itself fails, the function returns before any ROLLBACK, as it has no transaction of its own to undo. A commit that fails but still reaches the file does no harm, because the checks in it match the rows.

Decoding deserves a thought, because the check is computed from the QString and not from the raw bytes. A tag that is NULL and a tag that is empty both contribute no bytes, and a text that is not valid UTF-8 decodes the same way each time. The value stored now is therefore the value computed at the next opening. It comes from the same listRowCheck that appends use, so the stored format does not change.

The cost falls once on a store with old rows: one extra check per such row and one UPDATE each. After that, missing is empty and writeMissingChecks returns at once, so an ordinary opening writes nothing. The comments on checkListRows, listRowCheck and loadStoredLists have to follow, since the first of them says flatly that the rows stay unchecked.

A test should build a kv_list table without the sum column, open and close the store, and expect every row to have a check while no element is damaged. It should then alter one item directly in the file, open again and expect exactly that element to be damaged. A second case should set sum to NULL on one row and to a wrong number on another, and expect the first to be filled and the second to keep its number and stay damaged after two openings. I would also check that a new store with no rows opens as before.

@@ -7,7 +7,7 @@
 #include <QUrl>
 
 // Opening the store's file: its pragmas and tables, and every row read into
-// memory and checked.
+// memory and checked; list rows kept without a check are given one.
 
 namespace {
 
@@ -66,8 +66,49 @@
     return true;
 }
 
+// A list row read with no check beside it, and the check of what was read.
+struct MissingCheck
+{
+    qint64 id;
+    qint64 sum;
+};
+
+// Writes the checks of the rows found without one, all or none. A failure
+// does not fail the opening: the rows were read whole, they stay unchecked
+// (NULL) and are found again at the next opening. A row that has a check
+// keeps it, matching or not: a mismatch is what tells of the damage.
+void writeMissingChecks(sqlite3 *db, const QList<MissingCheck> &missing)
+{
+    if (missing.isEmpty())
+        return;
+    // IMMEDIATE: a wait for the file comes before the first row, not amid them.
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        qCWarning(lcStore) << "the old list rows stay unchecked:" << sqlite3_errstr(rc);
+        return;
+    }
+    sqlite3_stmt *q = nullptr;
+    rc = sqlite3_prepare_v2(db, "UPDATE kv_list SET sum = ?1 WHERE id = ?2 AND sum IS NULL", -1, &q, nullptr);
+    for (qsizetype i = 0; rc == SQLITE_OK && i < missing.size(); ++i) {
+        sqlite3_bind_int64(q, 1, missing[i].sum);
+        sqlite3_bind_int64(q, 2, missing[i].id);
+        sqlite3_step(q);
+        rc = sqlite3_reset(q); // gives the step's error, if it had one
+    }
+    sqlite3_finalize(q);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        qCWarning(lcStore) << "the old list rows stay unchecked:" << sqlite3_errstr(rc);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return;
+    }
+    qCInfo(lcStore) << "old list rows given their check:" << missing.size();
+}
+
 // A store made before rows carried their check gets the column; its rows
-// stay unchecked (NULL).
+// are unchecked (NULL) until loadStoredLists has read them whole and gives
+// them theirs.
 bool checkListRows(QSqlDatabase &db, int &openError)
 {
     const auto checked = findsRow(db, QStringLiteral("SELECT 1 FROM pragma_table_info('kv_list') WHERE name = 'sum'"), openError);
@@ -108,7 +149,8 @@
 }
 
 // A row whose bytes change on the disk where the file format does not look
-// (the text of a cell, an overflow page) no longer matches its check.
+// (the text of a cell, an overflow page) no longer matches its check. For a
+// row older than the checks this holds from the opening that gave it one.
 qint64 listRowCheck(const QString &key, const QString &tag, const QString &item)
 {
     quint64 h = kFnvOffset;
@@ -233,7 +275,8 @@
 // Reads every list element. A read that stops before the end (a damaged
 // page) fails the whole load, never hands over the part before it; the rows
 // read are counted against the table's own count, which SQLite takes from
-// the index, so a damaged index shows too.
+// the index, so a damaged index shows too. Only then are rows without a
+// check given one, of the text just read: a later change to them shows.
 bool loadStoredLists(sqlite3 *db, QHash<QString, QList<LocalStore::ListElement>> &lists, int &openError)
 {
     sqlite3_stmt *q = nullptr;
@@ -244,13 +287,16 @@
         return false;
     }
     qint64 rows = 0;
+    QList<MissingCheck> missing;
     int rc;
     while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
         ++rows;
         LocalStore::ListElement element{sqlite3_column_int64(q, 1), textColumn(q, 3), textColumn(q, 2)};
         const QString key = textColumn(q, 0);
-        if (sqlite3_column_type(q, 4) != SQLITE_NULL
-            && sqlite3_column_int64(q, 4) != listRowCheck(key, element.tag, element.item)) {
+        const qint64 sum = listRowCheck(key, element.tag, element.item);
+        if (sqlite3_column_type(q, 4) == SQLITE_NULL) {
+            missing.append(MissingCheck{element.id, sum});
+        } else if (sqlite3_column_int64(q, 4) != sum) {
             qCCritical(lcStore) << "a row of the list" << key << "was changed on the disk:" << element.id;
             element.damaged = true;
         }
@@ -273,5 +319,7 @@
         openError = SQLITE_CORRUPT;
         return false;
     }
+    // After both reads are done with: no statement is open on the table.
+    writeMissingChecks(db, missing);
     return true;
 }
